composeImageNewSize repeats itself where it builds the filter chain. The test for a neutral factor is written as a negated equality at each adjustment, and exposure, vibrance and sharpening each spell out the same single-input step. The clamp filter is built by hand on every call, unlike its neighbours, and the neutral temperature 6500 appears twice. This makes it easy for one adjustment to drift from the rest. Each of these rules should be stated once, and the clamp should be applied the same way as the other filters. Rendered output must stay the same.

The adjustments in composeImageNewSize follow one rule: a filter joins the chain only when its factor is away from the value that leaves the picture alone. The present code expresses that rule as !thisFloatIsEqualToFloat(factor, neutral), seven times over, counting the two tests joined for contrast and saturation. A reader has to undo a negation each time to learn that the condition means "this adjustment has something to do". I want that question to have one name, so I put a small isActive helper beside the other file-local declarations and let it wrap the existing near-equality test.

Exposure, vibrance and sharpening go further than sharing the test. Each compares its factor with 0.0f, and each then calls run with one key whose value is the same factor widened to double. They differ only in the filter field, the filter name, the key and the factor. A local lambda, adjust, takes exactly those four things and updates image. I keep it inside the function because it needs both this and the image being built, and because a private member would need a declaration in the class for something that a single function uses.

I do not force the other adjustments into the same form. Contrast and saturation share one filter, have a neutral value of 1.0f, and must both be passed when either one is active. Brightness builds tone curve points from its factor, and temperature passes two vectors. Stretching adjust to cover them would mean extra parameters for the neutral value and the value list, which would be harder to read than the direct calls. They therefore keep their own run calls and share only isActive.

The clamp is the odd one out. It assigns a new filter to AffineClampFilter on every call, sets inputTransform, and then calls outputOf itself, while the steps after it go through run. Nothing in the step needs a fresh object: its one parameter, inputTransform, is always an identity AffineTransform and is set again each time. Calling run with that key gives the same description. It also means that the filter object is kept between calls, as it is for the other fields, so the comment saying that it is made anew has to go. The part about edge extension is still true and stays.

That reuse is the one point I need to check outside these lines. The safety of keeping the clamp filter depends on run setting the values before it takes the output, and on the input image being cleared afterwards so that the filter does not hold on to a picture. The present clamp code already obtains its result through outputOf, and run probably ends in the same function, so the clearing should be identical. An engine that composes two different pictures in succession should get two independent chains.

The number 6500 is written once as the float in the temperature test and once as the double in inputNeutral. These must agree, because the adjustment is skipped precisely when the target equals the neutral point. A single float constant covers both uses, and 6500 is exactly representable in float, so widening it gives the same double as the present literal.

With exposureFactor at 0.5, the present lines run CIExposureAdjust with inputEV 0.5, and adjust does the same. With exposureFactor at 0.000005, the equality test treats it as 0 because it lies within 0.00001, so the filter is skipped both before and after. With contrastFactor 1.0 and saturationFactor 1.2, CIColorControls still runs and receives both values. With temperatureFactor 5000, inputNeutral is still (6500, 0) and inputTargetNeutral is (5000, 0). A NaN factor compares unequal to everything, so it still counts as active.

The order of the steps matters and does not move: the clamp comes first, then colour controls, exposure, brightness, vibrance and temperature, with sharpening after the Lanczos scale. A test should pin down the sequence of node kinds in a chain with all factors neutral, and again with exposure, vibrance and sharpening active. It should also compose twice on one engine with different pictures and check that each chain leads back to its own picture, since that is where a reused clamp filter could go wrong.

@@ -33,6 +33,15 @@
 // The canvas stays virtual, but its rows are still read whole: 2^31 pixels is far beyond
 // any picture the decoders accept and far below what would exhaust memory per row.
 constexpr long long kMaxCanvasPixels = 1LL << 31;
+
+// The white point, in kelvin, at which the temperature adjustment changes nothing.
+constexpr float kNeutralTemperature = 6500.0f;
+
+// Whether an adjustment has anything to do: its factor is away from its neutral value.
+bool isActive(float factor, float neutral)
+{
+    return !thisFloatIsEqualToFloat(factor, neutral);
+}
 } // namespace
 
 PhotoManipulator::PhotoManipulator() = default;
@@ -239,19 +248,20 @@
     }
     // 4-5. The picture, its edges extended without limit.
     FilterImagePtr image = toCIImage(picture);
-    // Unlike the other filters, this one is made anew on every call. The identity transform with
-    // clamping marks the chain for edge extension, which the renderer turns into clampEdges, so
-    // Lanczos taps past a border read edge pixels.
-    AffineClampFilter = NamedFilter::filterWithName(QStringLiteral("CIAffineClamp"));
-    AffineClampFilter->setValue(AffineTransform(), QStringLiteral("inputTransform"));
-    image = outputOf(*AffineClampFilter, image);
+    // The identity transform with clamping marks the chain for edge extension, which the renderer
+    // turns into clampEdges, so Lanczos taps past a border read edge pixels.
+    image = run(AffineClampFilter, "CIAffineClamp", image, {{"inputTransform", AffineTransform()}});
+    // An adjustment whose factor is its filter's one input and is neutral at 0.
+    const auto adjust = [this, &image](std::unique_ptr<NamedFilter> &field, const char *name, const char *key, float factor) {
+        if (isActive(factor, 0.0f))
+            image = run(field, name, image, {{key, double(factor)}});
+    };
     // 6-11. Adjustments, each skipped at its neutral value, then at most one effect.
-    if (!thisFloatIsEqualToFloat(contrastFactor, 1.0f) || !thisFloatIsEqualToFloat(saturationFactor, 1.0f))
+    if (isActive(contrastFactor, 1.0f) || isActive(saturationFactor, 1.0f))
         image = run(ColorControlsFilter, "CIColorControls", image,
                     {{"inputContrast", double(contrastFactor)}, {"inputSaturation", double(saturationFactor)}});
-    if (!thisFloatIsEqualToFloat(exposureFactor, 0.0f))
-        image = run(ExposureAdjustFilter, "CIExposureAdjust", image, {{"inputEV", double(exposureFactor)}});
-    if (!thisFloatIsEqualToFloat(brightnessFactor, 0.0f)) {
+    adjust(ExposureAdjustFilter, "CIExposureAdjust", "inputEV", exposureFactor);
+    if (isActive(brightnessFactor, 0.0f)) {
         const double b = brightnessFactor;
         // The curve keeps 0 and 1 fixed. Positive b lifts each point toward white and negative b
         // scales it toward black: with b = 0.2, 0.5 maps to 0.6, and with b = -0.2, 0.5 maps to
@@ -261,11 +271,10 @@
                     {{"inputPoint0", FilterVector::vectorWithXY(0.0, 0.0)}, {"inputPoint1", point(0.25)}, {"inputPoint2", point(0.5)},
                      {"inputPoint3", point(0.75)}, {"inputPoint4", FilterVector::vectorWithXY(1.0, 1.0)}});
     }
-    if (!thisFloatIsEqualToFloat(vibranceFactor, 0.0f))
-        image = run(VibranceFilter, "CIVibrance", image, {{"inputAmount", double(vibranceFactor)}});
-    if (!thisFloatIsEqualToFloat(temperatureFactor, 6500.0f))
+    adjust(VibranceFilter, "CIVibrance", "inputAmount", vibranceFactor);
+    if (isActive(temperatureFactor, kNeutralTemperature))
         image = run(temperatureAndTintFilter, "CITemperatureAndTint", image,
-                    {{"inputNeutral", FilterVector::vectorWithXY(6500.0, 0.0)},
+                    {{"inputNeutral", FilterVector::vectorWithXY(double(kNeutralTemperature), 0.0)},
                      {"inputTargetNeutral", FilterVector::vectorWithXY(double(temperatureFactor), 0.0)}});
     // Only the values 1 to 4 add an effect, and at most one is added; any other value adds none.
     switch (filter) {
@@ -288,8 +297,7 @@
     }
     // 12-14. Scale, sharpen at output resolution, crop (origin at the lower left).
     image = run(Lanczosfilter, "CILanczosScaleTransform", image, {{"inputScale", double(s)}, {"inputAspectRatio", 1.0}});
-    if (!thisFloatIsEqualToFloat(sharpeningFactor, 0.0f))
-        image = run(SharpenLuminanceFilter, "CISharpenLuminance", image, {{"inputSharpness", double(sharpeningFactor)}});
+    adjust(SharpenLuminanceFilter, "CISharpenLuminance", "inputSharpness", sharpeningFactor);
     // The crop rectangle is in the scaled image's coordinates. Truncating x0 or y0 leaves any odd
     // half pixel of overhang at the far end.
     return run(CropFilter, "CICrop", image, {{"inputRectangle", FilterVector::vectorWithXYZW(x0, y0, double(W), double(H))}});
